When a window's DPI changes while it is maximised or minimised, it is handled as if it were in its normal state. A maximised window has its full-screen client area multiplied by the new factor, so it can end up far larger than the screen. For a minimised window there is no meaningful client area to carry over. In both states, the size the window returns to is not adapted. A maximised window should take the rectangle the system suggests, and both kinds should restore to the client area they had in the program's coordinates, scaled for the new DPI.

FollowDpiChange starts by reading the window's client area with GetClientRect, divides it by the old factor and hands the result to Resize, which multiplies it by the new factor and adds the non-client size. That is right for a window in its normal state, because its current client area is the one the program wants to keep. Nothing there asks whether the window is maximised or minimised, and in those two states the current client area is not the size worth keeping.

Take a maximised window on a 96-dpi screen with a client area of 1920 by 1017 that gets a change to 144 dpi. ScaleForDpi computes (144 + 48) / 96, which is 2. The old factor is 1, so client is 1920 by 1017 and Resize asks for 3840 by 2034 plus the frame. The correction afterwards, which compares the client area with client times scale, pushes towards the same oversized result. The window still counts as maximised but is about twice as wide and high as it should be.

A minimised window fails in the other direction. GetClientRect gives an empty area for it, so client is 0 by 0 and Resize asks for a window that is only its frame. That request says nothing useful about the size the window comes back to when the user restores it.

In both states the size that matters is the restored rectangle, which the system keeps apart from the current one and which the present lines do not touch. Suppose it holds a 640 by 480 client area at the factor 1. After the change to 144 dpi, the window draws at the factor 2, so that same rectangle shows only about 320 by 240 of the program's coordinates once the window is restored. Part of the board would be cut off until the user resizes the window by hand.

So I branch at the top of FollowDpiChange on IsZoomed or IsIconic. The branch rescales the restored rectangle in a new helper, ResizeRestored, and then places the window at the rectangle the message suggests, unless it is minimised. In the first example the maximised window gets the suggested width and height instead of 3840 by 2034. A window in its normal state goes past the branch and through the same calls as before.

ResizeRestored reads the window's WINDOWPLACEMENT and works on rcNormalPosition. It subtracts the non-client size at the old DPI, divides by the old factor, multiplies by the new one and adds the non-client size at the new DPI. With the 640 by 480 example, it arrives at a 1280 by 960 client area plus the frame as it is at 144 dpi. Going back to 96 dpi, 1280 by 960 divided by 2 gives 640 by 480 again, so a round trip does not make the window drift.

That calculation needs the DPI the old rectangle was made for, and the factor alone does not tell it: 144 and 192 both give 2, but their captions and borders differ. I therefore store the DPI in a second window property beside the factor. Resize and ResizeRestored both write the pair through one function, Remember, so the two values cannot get out of step. Where no DPI is stored, FittedDpi falls back to SystemDpi. That suits a window whose size was left as the program gave it, since the program's own metrics are the system's. ForgetScale removes both properties when the window goes.

The order inside ResizeRestored matters. The old factor and the old frame have to be read before Remember overwrites them, and Remember has to run before SetWindowPlacement. Setting the placement may send size messages, and any handler that asks for WindowScale should then already get the new factor. If GetWindowPlacement fails, the factor and the DPI are still recorded, so drawing goes on at the right scale and only the restored size stays as it was.

Writing the placement back has a trap of its own, which is showCmd. Passing back SW_SHOWMAXIMIZED would activate the window, and a DPI change must not take the focus from whatever the user is working in. SW_SHOWNA shows the window in its current state without activating it, and SW_HIDE keeps a hidden window hidden, so I choose between them with IsWindowVisible. The flags member goes back as it was read, so a window that was minimised from the maximised state still remembers to return there. The rectangle's left and top also stay as read. They are in workspace coordinates, and changing only right and bottom avoids any conversion to screen coordinates.

A simpler way would be to return early for both states and let the system sort it out. The stored factor would then stay the old one, and the window would draw too small or too large for its screen. Another way would be to apply the suggested rectangle in every state, but that would break the normal one. The suggestion probably grows in proportion to the DPI, by 1.5 for 144, while the drawing factor is a whole number, so the client area would no longer hold the board exactly. Only the maximised state has a size that belongs to the screen, so only there do I take the suggested size.

Both paths finish by invalidating the window and its direct children, because every one of them draws at the new factor. I move that loop into InvalidateAll so that the branch and the normal path share it. The normal path invalidates the same windows as it does now.

Two points about the system still have to be checked on real screens. I assume that Windows leaves the restored rectangle for the program to scale. If it already scaled it before sending the message, the size would be adapted twice. I also expect the suggested rectangle for a maximised window to be its maximised one on the new screen. The two callers, in the element and the frame window code, pass the message's DPI and rectangle straight through, so neither has to change.

A test should maximise a window with a known restored client area, call FollowDpiChange with 192 and a chosen rectangle, and check three things: the window is still zoomed, it has been asked to take that rectangle, and its rcNormalPosition holds twice the client area plus the frame at 192 dpi. A second case should do the same for a minimised window and check that it stays minimised. A third should call it on a window in its normal state and expect the client area in the program's coordinates to be unchanged, which guards the path that most windows take.

@@ -7,6 +7,8 @@
 constexpr unsigned kDesignDpi = 96;
 // The factor a top-level window was last fitted for.
 constexpr wchar_t kScaleProperty[] = L"Brisol.Scale";
+// The DPI it was fitted for then: several share a factor, but not the size of their frames.
+constexpr wchar_t kDpiProperty[] = L"Frame.Dpi";
 
 // Windows 10's per-monitor functions, looked up so that the program still starts on a system
 // without them (where it is at the system's DPI everywhere).
@@ -49,6 +51,13 @@
   return dpi ? dpi : SystemDpi();
 }
 
+// The DPI `hwnd` was last fitted for. A window that kept the size the program gave it has none
+// recorded: that size is one at the system's DPI.
+unsigned FittedDpi(HWND hwnd) {
+  const auto dpi = reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kDpiProperty));
+  return dpi ? static_cast<unsigned>(dpi) : SystemDpi();
+}
+
 // The width and height the border, caption and menu bar of `hwnd` add to a client area at `dpi`.
 SIZE NonClientSize(HWND hwnd, unsigned dpi) {
   RECT area{0, 0, 0, 0};
@@ -62,12 +71,47 @@
   return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
+// Records what `hwnd` is being fitted for.
+void Remember(HWND hwnd, int scale, unsigned dpi) {
+  SetPropW(hwnd, kScaleProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(scale)));
+  SetPropW(hwnd, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
 void Resize(HWND hwnd, int scale, SIZE client, unsigned dpi, const POINT* at) {
-  SetPropW(hwnd, kScaleProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(scale)));
+  Remember(hwnd, scale, dpi);
   const SIZE frame = NonClientSize(hwnd, dpi);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE);
   SetWindowPos(hwnd, nullptr, at ? at->x : 0, at ? at->y : 0, client.cx * scale + frame.cx,
                client.cy * scale + frame.cy, flags);
+}
+
+// Fits the size that `hwnd`, maximised or minimised now, is restored to: the client area it has
+// there in the program's coordinates stays, at the new factor and with the frame of `dpi`.
+void ResizeRestored(HWND hwnd, int scale, unsigned dpi) {
+  // What the restored size was made for, read before it is recorded anew.
+  const int oldScale = WindowScale(hwnd);
+  const SIZE oldFrame = NonClientSize(hwnd, FittedDpi(hwnd));
+  Remember(hwnd, scale, dpi);
+
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  const SIZE client{std::max(0L, normal.right - normal.left - oldFrame.cx) / oldScale,
+                    std::max(0L, normal.bottom - normal.top - oldFrame.cy) / oldScale};
+  const SIZE frame = NonClientSize(hwnd, dpi);
+  normal.right = normal.left + client.cx * scale + frame.cx;
+  normal.bottom = normal.top + client.cy * scale + frame.cy;
+  // The window stays in the state it is in, and is not activated.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Has `hwnd` and its children drawn again.
+void InvalidateAll(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    InvalidateRect(child, nullptr, TRUE);
 }
 
 // The factor for `dpi` dots per inch.
@@ -121,15 +165,26 @@
 
 void ForgetScale(HWND hwnd) {
   RemovePropW(hwnd, kScaleProperty);
+  RemovePropW(hwnd, kDpiProperty);
 }
 
 void FollowDpiChange(HWND hwnd, unsigned dpi, const RECT& suggested) {
+  const int scale = ScaleForDpi(dpi);
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) {
+    // The client area of now is the screen's or none; the program's is the restored one.
+    ResizeRestored(hwnd, scale, dpi);
+    // A maximised window fills its new screen, whatever the factor.
+    if (!IsIconic(hwnd))
+      SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateAll(hwnd);
+    return;
+  }
   const int old = WindowScale(hwnd);
   RECT area{};
   GetClientRect(hwnd, &area);
   const SIZE client{area.right / old, area.bottom / old};
   const POINT at{suggested.left, suggested.top};
-  const int scale = ScaleForDpi(dpi);
   Resize(hwnd, scale, client, dpi, &at);
   // Whatever the border and the menu bar came to at the new DPI, the client area is the
   // board's.
@@ -141,7 +196,5 @@
   if (dx || dy)
     SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    InvalidateRect(child, nullptr, TRUE);
-}
+  InvalidateAll(hwnd);
+}
